The registration demo shows an install, a check, a removal and a second check, but it ends with a bare 0 or 1, so the reader must compare exit codes by hand to find the run that went wrong. If the simulated application does not start, the demo stops there, leaving the registration and its temporary folder behind. A program that cannot start and one that hangs get the same text.

Wanted: closing lines saying how each program run ended and what was expected, removal carried out even without the simulator, separate texts for the two failures, and hung programs stopped at the limit. The demo's exit code keeps its meaning.

The result of the demo is one expression at the end of `run_demo`: `repaired == 0u && healthy == 0u && removed == 0u && missing == 1u ? 0 : 1`. It is the only place that states which exit code each run should give, and it reduces the four comparisons to a single number. Someone who sees the demo return 1 has to scroll through the indented output, find the "ended, exit code" lines and know that the last doctor run is supposed to give 1 while the others are supposed to give 0.

The second weakness is more serious, because it leaves things behind. The repair runs before the simulator is started. If `app.started()` is false, or no line arrives from the simulator within `limit`, `run_demo` prints "the simulator did not start" and returns 1 at once. That return skips both the `--remove-registration` run and the `remove_all` on `appdata`. The registration made a moment earlier stays, and so does the folder of this run.

The third weakness is the text for a missing exit code. `run` returns `std::nullopt` when the child does not start, and it also returns `std::nullopt` when `child.wait(limit)` gives up. `code_text` can then only say "none (did not start or end)". These are quite different faults: the first suggests an executable that is missing from the build directory, the second a program that hangs.

A hang also costs more time than it should. After `child.wait(limit)` gives up, the child is still running and its end of the output pipe is probably still open, so `child.out().wait_for_end(limit)` can wait for a second full `limit`. With `limit` at 60 seconds, one hung program can hold the demo for about two minutes before its output is printed.

For the missing code I let `run` return a small `Outcome`: the optional exit code and, when there is none, the reason. `ChildProcess` already offers `start_error()`, so the start failure can carry its error number. For the time-out, the reason names the limit, computed as `limit / 1s`, so the text follows the constant if somebody changes it. I prefer this to a special exit code value for each failure, because any `DWORD` is a legal exit code and a reserved one could be mistaken for a real result.

When the wait gives up, `run` kills the child before it waits for the end of the output. What the program wrote up to then is still collected and printed, which is exactly what a reader wants to see from a hung program. If the child has started a process of its own that still holds the pipe, `wait_for_end` remains bounded by `limit`, so the worst case is no longer than it is now.

For the closing report I add a `Summary` class that receives each outcome next to its expected exit code. The expectations then stand directly beside the runs they belong to, instead of being collected in the return expression. `Summary` also keeps the overall verdict, so the printed lines and the demo's own exit code come from the same comparison and cannot disagree. Printing four conditions separately at the end would repeat the expected values in a second place.

For the early return I consider an object whose destructor removes the registration and the folder. It would work, but a destructor that starts a program and prints its output is surprising, and it would duplicate the removal step that the demo already shows. It is simpler not to return at all. The failed simulator start becomes an outcome without an exit code, and the demo goes on to the removal, the second doctor run and the deletion of the folder.

To make that possible, the simulator and the doctor run beside it move into a function of their own, `run_beside_application`. This also settles the simulator's lifetime. Today `app` lives until the end of `run_demo`, so a simulator that outlasts `app.wait(limit)` is still running during the removal and the last doctor run. As a local of the new function it is destroyed on return, and `ChildProcess` kills a child that still runs when it is destroyed. The later steps therefore run without the application, as after a normal run.

Take a doctor launch check that ends with 1 while the other runs go as they should. Under the present lines the output contains "doctor ended, exit code 1" twice, once for the fault and once for the expected result after the removal, and the demo returns 1. Under the new lines both of those texts stay, and the summary contains "FAILED  doctor with the application running: exit code 1; expected exit code 0" and "ok      doctor after the removal: exit code 1". The demo still returns 1.

Now take a host executable that is not there, so that the repair cannot start. `start_error()` is then probably 2, the system's code for a file that is not found. The present text is "host ended, exit code none (did not start or end)". The new text is "host ended, exit code none (did not start, error 2)", and the summary line reads "did not start, error 2; expected exit code 0". A host that hangs instead gives "did not end within 60 s" in the same places.

The comparison keeps its meaning for runs without an exit code. `outcome.code == expected` compares an optional with a `DWORD`, and an empty optional is never equal to a value, so a run that did not happen cannot pass, even where 0 is expected. A failed simulator start therefore still makes the demo return 1, as it does today; the difference is that the cleaning up happens first.

The existing messages stay where they are, and the summary comes after them, separated by a blank line. Anything that compares the whole output of the demo would notice the extra lines and the more precise text for a missing code, so it has to be checked whether some script does that. The comment at the top of the program describes the sequence, and I extend it with the summary and with the removal that no longer depends on the simulator.

A test should pin down the good case first: four lines marked ok and the result 0. The most valuable failure case is a run with the simulator executable absent. It should show the simulator message, then the removal and the last doctor run, a FAILED line for the doctor beside the application, the result 1, and no folder of that run left in the temporary directory. A stub that never ends, put in place of the host, would cover the time-out text and show that the demo goes on soon after the first limit has passed.

@@ -3,7 +3,9 @@
 // the manifest, --repair-registration points the browsers' keys at them,
 // the doctor says the browser will reach the host (the simulated
 // application running, and a launch as the browser would do it), then
-// --remove-registration, and the doctor says what is missing.
+// --remove-registration, and the doctor says what is missing. The last lines
+// say of each program run whether it ended as it should. The registration is
+// removed also when the simulated application does not start.
 #include <windows.h>
 
 #include <chrono>
@@ -55,30 +57,84 @@
   }
 }
 
-// Runs a program to its end with APPDATA set and prints its output indented.
-std::optional<DWORD> run(const std::wstring& program, std::vector<std::wstring> arguments, const std::wstring& appdata) {
+// How a program's run ended: its exit code, or the reason there is none.
+struct Outcome {
+  std::optional<DWORD> code;
+  std::string reason;
+};
+
+// Runs a program with APPDATA set, to its end or until the limit, when it is
+// killed, and prints its output indented.
+Outcome run(const std::wstring& program, std::vector<std::wstring> arguments, const std::wstring& appdata) {
   ChildOptions options;
   options.program = program;
   options.arguments = std::move(arguments);
   options.environment[L"APPDATA"] = appdata;
   ChildProcess child(options);
-  if (!child.started()) return std::nullopt;
+  if (!child.started()) return {std::nullopt, "did not start, error " + std::to_string(child.start_error())};
   child.close_stdin();
   const auto code = child.wait(limit);
+  if (!code) child.kill();  // or its output would not end either
   child.out().wait_for_end(limit);
   std::istringstream lines(child.out().contents());
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     print("  " + line);
   }
-  return code;
+  if (!code) return {std::nullopt, "did not end within " + std::to_string(limit / 1s) + " s"};
+  return {code, {}};
 }
 
-std::string code_text(const std::optional<DWORD>& code) {
-  return code ? std::to_string(*code) : std::string("none (did not start or end)");
+std::string code_text(const Outcome& outcome) {
+  return outcome.code ? std::to_string(*outcome.code) : "none (" + outcome.reason + ")";
+}
+
+// The program runs of the demo, each held against the exit code it should
+// give.
+class Summary {
+ public:
+  void add(const std::string& step, const Outcome& outcome, DWORD expected) {
+    const bool ok = outcome.code == expected;
+    std::string line = (ok ? "  ok      " : "  FAILED  ") + step + ": ";
+    line += outcome.code ? "exit code " + std::to_string(*outcome.code) : outcome.reason;
+    if (!ok) line += "; expected exit code " + std::to_string(expected);
+    lines_.push_back(line);
+    all_ok_ = all_ok_ && ok;
+  }
+
+  // Prints a line for each run; true when all ended as they should.
+  bool print_all() const {
+    print("summary");
+    for (const std::string& line : lines_) print(line);
+    return all_ok_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool all_ok_ = true;
+};
+
+// Runs the doctor while the simulated application serves one connection, so
+// that its pipe is there. The simulator no longer runs when this returns.
+Outcome run_beside_application(const std::wstring& dir, const std::wstring& doctor, const std::wstring& appdata) {
+  ChildOptions app_options;
+  app_options.program = dir + L"\\app-simulator.exe";
+  app_options.arguments = {L"echo", L"--connections", L"1", L"--quiet"};
+  app_options.environment[L"APPDATA"] = appdata;
+  ChildProcess app(app_options);
+  if (!app.started() || !app.out().wait_for_text("\n", limit)) {
+    print("the simulator did not start");
+    return {std::nullopt, "not run, the simulator did not start"};
+  }
+  print("the desktop application (simulator) is running; support runs: browser-context-doctor.exe --launch");
+  const Outcome outcome = run(doctor, {L"--launch"}, appdata);
+  print("doctor ended, exit code " + code_text(outcome));
+  app.wait(limit);
+  return outcome;
 }
 
 int run_demo() {
+  Summary summary;
   const std::wstring dir = host::tools::program_directory();
   const std::wstring host = dir + L"\\browser-context-host.exe";
   const std::wstring doctor = dir + L"\\browser-context-doctor.exe";
@@ -103,36 +159,28 @@
   print("installer runs: browser-context-host.exe --repair-registration");
   const auto repaired = run(host, {L"--repair-registration"}, appdata.wstring());
   print("host ended, exit code " + code_text(repaired));
+  summary.add("repair of the registration", repaired, 0);
   print("");
 
-  // The application runs while the doctor looks, so that its pipe is there.
-  ChildOptions app_options;
-  app_options.program = dir + L"\\app-simulator.exe";
-  app_options.arguments = {L"echo", L"--connections", L"1", L"--quiet"};
-  app_options.environment[L"APPDATA"] = appdata.wstring();
-  ChildProcess app(app_options);
-  if (!app.started() || !app.out().wait_for_text("\n", limit)) {
-    print("the simulator did not start");
-    return 1;
-  }
-  print("the desktop application (simulator) is running; support runs: browser-context-doctor.exe --launch");
-  const auto healthy = run(doctor, {L"--launch"}, appdata.wstring());
-  print("doctor ended, exit code " + code_text(healthy));
-  app.wait(limit);
+  const auto healthy = run_beside_application(dir, doctor, appdata.wstring());
+  summary.add("doctor with the application running", healthy, 0);
   print("");
 
   print("uninstaller runs: browser-context-host.exe --remove-registration");
   const auto removed = run(host, {L"--remove-registration"}, appdata.wstring());
   print("host ended, exit code " + code_text(removed));
+  summary.add("removal of the registration", removed, 0);
   print("");
 
   print("support runs: browser-context-doctor.exe");
   const auto missing = run(doctor, {}, appdata.wstring());
   print("doctor ended, exit code " + code_text(missing));
+  summary.add("doctor after the removal", missing, 1);
+  print("");
 
   std::error_code ignored;
   std::filesystem::remove_all(appdata, ignored);
-  return repaired == 0u && healthy == 0u && removed == 0u && missing == 1u ? 0 : 1;
+  return summary.print_all() ? 0 : 1;
 }
 
 }  // namespace
